SignalsHeld promises that a path made and then watched within its life is not left behind by a signal. That only holds when the signal lands on the same thread. If another thread takes SIGTERM at that moment, the clean-up runs at once, misses the path and ends the process, so a stray temporary file or child survives. The clean-up should let threads that hold the signals finish first, and new holds should wait while it runs. A stuck thread may delay it by about two seconds at most. A process that survives the signal, and a forked child, must carry on normally.

SignalsHeld blocks the clean-up signals with pthread_sigmask, and that call changes the mask of the calling thread only. A SIGTERM sent to the process is delivered to any thread that does not block it. In a program with two threads, a hold on one of them therefore does not delay the signal. It only decides which thread runs the handler.

The handler has no idea that a hold exists. onTerminatingSignal saves errno and goes straight on to killWatchedChild, removeWatchedFiles and removeWatchedDirectories. Whatever another thread has made but not yet watched is unknown to these functions, and the process then ends. The promise on SignalsHeld, that such a path is never left behind by a signal in between, is false in this case.

A concrete case: thread A calls TemporaryFile::create for /tmp/run/a.sql, which creates the file and watches it with the signals held in between. The file exists, the watch is still to come, and SIGTERM reaches thread B. Today B's handler starts removing at once, finds no watched entry for /tmp/run/a.sql and ends the process with the file still on disk. With the new code A has raised gHolders to 1 when it entered the hold. B raises gCleaning to 1, sees gHolders at 1 and pauses. A watches the file and leaves the hold, gHolders drops to 0, and B then removes the file with the rest.

There is a second half to the race. If B has already walked the list when A begins a hold, A could still make a file before the process is gone. So the gate has to work in both directions: enterHold counts the thread in, then reads gCleaning, and if a handler is at work it counts itself out again and waits. The file is then not made at all unless the process goes on.

The correctness rests on the order of these operations. The holder writes gHolders before it reads gCleaning, and the handler writes gCleaning before it reads gHolders. All four operations use the default sequentially consistent order, so it is impossible for both sides to miss each other. At worst both see each other, and then the holder is the one that steps back, so they cannot wait for each other.

A mutex would be the obvious tool elsewhere, but a signal handler may not lock one, since pthread_mutex_lock is not async-signal-safe. Blocking the signals in all threads is not possible either, because pthread_sigmask reaches only its caller. Watching the path before it exists would close the gap for the list, but the handler would then remove a file of that name that belongs to another run, and create explicitly leaves such a file alone. Two atomic counters fit a file whose handlers already work with lock-free atomics.

For the pause I use poll with no descriptors and a timeout of 1 ms. poll is on the POSIX list of async-signal-safe functions, so the handler may call it, and the same helper serves the waiting holder. A transient EINTR only shortens one pause. The handler restores errno at its end if the process goes on, so the extra calls do not leak into the interrupted code.

The handler must not wait for ever. A holder may be inside a system call on a dead network drive, and a process that can no longer be ended by SIGTERM is worse than a stray file. I cap the wait at 2000 pauses of 1 ms, so about two seconds, and then the clean-up goes ahead as it does today. The holder's own wait has no cap, because it ends when the process ends or when the handler withdraws from gCleaning.

Nested holds need care. A caller may hold the signals itself and call TemporaryFile::create inside that hold. If the inner hold waited for gCleaning while the handler waited for the outer one, both would stand still until the cap. tHeld therefore counts the holds of each thread, and only the outermost one touches gHolders and may wait. With two holds on one thread, tHeld goes 1, 2, 1, 0 while gHolders goes to 1 once and back to 0 once.

The order inside SignalsHeld matters as well. The constructor has to block the signals first and count afterwards, otherwise a handler could interrupt a thread that is already counted and wait for the very thread it runs on. The destructor mirrors this: it counts out first and restores the mask afterwards. A signal that became pending during the hold is delivered when the mask is restored, and by then this thread no longer counts, so the handler does not wait for it.

The handler waits before it kills the child, not after. A thread that forks and then records the child in a WatchedChild within one hold has the same gap as a file, and waiting first means that the recorded child is killed too. The cost is that a child already watched may run on for the length of the wait, but its files are still removed only after it is dead.

The handler does not always end the process. If the action installed before ours is not SIG_DFL, endsProcess is false and that action may return. In that case gCleaning has to go down before the earlier action is delivered, because that action might make a path through SignalsHeld on this same thread and would otherwise wait for itself. When endsProcess is true the counter stays up, so waiting threads stay parked until the process is gone.

fork copies both counters but only the calling thread. A child could inherit a gHolders count from a thread that it does not have, or a gCleaning count from a handler that will never finish there; with the first a handler in the child would wait until the cap, and with the second a later hold in the child would wait for ever. A pthread_atfork child function, registered together with the handlers, sets gHolders to 1 or 0 according to tHeld and clears gCleaning. A process with one thread sees no difference on a normal signal: gHolders is 0, so the loop in waitForHolders does not pause.

A test should fork a process with two threads, let one make a file under SignalsHeld, send SIGTERM to the other thread, and only then watch the file and release the hold. It should check that the file is gone and that the process ended by SIGTERM. Further cases worth pinning down are a hold that is never released, where the process must still end after about two seconds, a nested hold entered while the handler waits, and an earlier handler that returns, after which a new hold must succeed at once. Existing callers compile as before, since no declaration changes.

@@ -3,6 +3,10 @@
 // that, so a handler on any thread can walk it at any time with atomic loads; only an entry's state
 // flips between watched and free. A free entry is taken again for the same kind and path. The
 // handlers make only async-signal-safe calls.
+//
+// A thread that holds the signals may be between making a path and watching it while a handler runs
+// on another thread. So a handler first waits, for a limited time, for the threads that hold the
+// signals, and a thread that is about to hold them waits while a handler cleans up.
 #include <deck/InterruptCleanup.h>
 
 #include <krSystem/IChannel.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +57,60 @@
 
 std::atomic<Entry*> gWatched{nullptr};
 std::atomic<pid_t> gChild{0};
+
+// The gate between the threads that make paths and the handlers that remove them. Each side writes
+// its own count before it reads the other's, both sequentially consistent, so they cannot both miss
+// each other.
+std::atomic<int> gHolders{0};  // threads that hold the signals
+std::atomic<int> gCleaning{0}; // handlers at work, until the process ends or may go on
+// The SignalsHeld objects of this thread. The handlers do not read it.
+thread_local int tHeld = 0;
+
+// A handler waits about two seconds at most: a holder that hangs in a system call must not keep the
+// process from ending.
+constexpr int kPauseMs = 1;
+constexpr int kMostPauses = 2000;
+
+// Async-signal-safe, as poll is.
+void pauseShortly() {
+    ::poll(nullptr, 0, kPauseMs);
+}
+
+// Counts the calling thread as a holder, once no handler is at work. Its signals must be blocked
+// already.
+void enterHold() noexcept {
+    // Counted by an outer hold: a handler may be waiting for that one, so this one must not wait.
+    if (tHeld++ > 0)
+        return;
+    for (;;) {
+        gHolders.fetch_add(1);
+        if (gCleaning.load() == 0)
+            return;
+        // The handler goes first; most often the process ends during this wait.
+        gHolders.fetch_sub(1);
+        while (gCleaning.load() != 0)
+            pauseShortly();
+    }
+}
+
+void leaveHold() noexcept {
+    if (--tHeld == 0)
+        gHolders.fetch_sub(1);
+}
+
+// For a handler that is counted in gCleaning: what the holders made is watched afterwards, unless
+// the time ran out.
+void waitForHolders() {
+    for (int pauses = 0; gHolders.load() > 0 && pauses < kMostPauses; ++pauses)
+        pauseShortly();
+}
+
+// A forked child has only the thread that forked: the holds and handlers of the others are not
+// there to end.
+extern "C" void resetHoldsInChild() {
+    gHolders = tHeld > 0 ? 1 : 0;
+    gCleaning = 0;
+}
 
 // What a terminal (interrupt, hang-up, quit), a kill and a reader that went away send.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -92,6 +151,9 @@
 
 extern "C" void onTerminatingSignal(int signal) {
     const int savedErrno = errno;
+    // Before the child is killed: a holder may have forked it and not yet recorded it.
+    gCleaning.fetch_add(1);
+    waitForHolders();
     killWatchedChild();
     removeWatchedFiles();
     removeWatchedDirectories();
@@ -102,6 +164,10 @@
             ::sigaction(signal, &gPrevious[i], nullptr);
             endsProcess = gPrevious[i].sa_handler == SIG_DFL;
         }
+    // An earlier handler may return, or hold the signals itself on this thread: the gate opens
+    // before it runs. Else the gate stays shut until the process is gone.
+    if (!endsProcess)
+        gCleaning.fetch_sub(1);
     // Delivered at once with its default action. Pid 1 of a PID namespace (a container) ignores a
     // signal it has no handler for, and would go on: it ends as the signal would end it.
     sigset_t only;
@@ -118,6 +184,7 @@
 // ignores SIGINT) stays ignored.
 void installHandlers() {
     std::call_once(gInstalled, [] {
+        ::pthread_atfork(nullptr, nullptr, resetHoldsInChild);
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             struct sigaction current {};
             ::sigaction(kSignals[i], nullptr, &current);
@@ -178,9 +245,13 @@
     for (const int signal : kSignals)
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Only now: a handler on a thread that is counted would wait for the thread it interrupted.
+    enterHold();
 }
 
 SignalsHeld::~SignalsHeld() {
+    // First, for the same reason: a signal that came meanwhile is delivered by the next call.
+    leaveHold();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
